When an XML read fails because the whole file is too large, contains an unacceptable character or is not well formed, its error description gives only a code and line 0. The description should also name the input at fault, with its path when the input is a file, as write failures already do for the output path. Support staff then know which file to look at. Error codes and positions stay unchanged.

Each description starts with the entry's line, column, assist column and code, and then a chain of conditions fills in the rest. An entry on `kArgumentLine` with no records held gets the name and value of its argument, and a write failure with a saved `m_iWriteError` gets "outputPath" and the path. A whole-file problem of the XML input has line 0 and is not a write failure, so neither condition matches. The record branch starts at line 1, so the item stays empty and `hasValue` stays false. The name and value are probably already in `m_arguments[1]`, because the argument checks run before the read. They are simply not used for these entries.

Take an XML read of "/data/report.xml" that finds an unacceptable character, recorded at line 0, column 0. Today the description carries HE40011E, an empty item and no value. With the new branch it carries the same code and position, plus item "xmlPath" and value "/data/report.xml". For a document passed in memory, `m_arguments[1]` should hold the name "data" without a value, so the item becomes "data" and `hasValue` stays false. The document's content never reaches the description.

I could move these problems to `kArgumentLine` so that the existing branch picks them up, but that would change the positions in the error document, which callers receive from `GetErrorMsg`. Writing the literal "xmlPath" in the new branch, as the write-failure branch does with "outputPath", would be wrong for a document held in memory. Reading the remembered argument handles both cases. Two branches then copy the same three fields, so a small local lambda does the copying for both, and the argument branch keeps its bounds check on the column. I leave `isArgument` false, because the argument itself was accepted and the fault is in the content. The write-failure branch leaves it false too.

The branch has to be narrow. The same message values can occur in CSV operations: a CSV file can be too large, and a generated document could fail the well-formedness reader, where naming the CSV input would be misleading. A CSV load creates `m_pCsvReport`, so I require that no report exists and that the line is 0. A helper then accepts only `CRSMSG_FILE_TOO_LARGE`, `CRSMSG_BAD_CHARACTER` and `CRSMSG_XML_STRUCTURE`. The unexpected error is left out on purpose, since it does not say that the input is at fault. This relies on one manager serving one operation; a manager that had already loaded a CSV would keep today's empty item for a later XML read.

Tests should cover the three messages for a file, checking the item, the value, `hasValue`, a false `isArgument` and an unchanged line, column and code. One in-memory case should expect "data" with no value. A rejected path argument should still be described with `isArgument` true, and a failed CSV operation should give the same descriptions as before. It still has to be checked that the XML read records all three problems at line 0, and that no existing test expects an empty item for them.

@@ -63,6 +63,19 @@
     return false;
   }
   return true;
+}
+
+// True for the problems an XML read finds in its input as a whole: its size, its characters or its
+// structure. An unexpected error is not among them, as it does not say that the input is at fault.
+bool IsXmlInputProblem(CLCCRSMessage_t message) {
+  switch (message) {
+    case CRSMSG_FILE_TOO_LARGE:
+    case CRSMSG_BAD_CHARACTER:
+    case CRSMSG_XML_STRUCTURE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Parses a whole in-memory document with the well-formedness reader.
@@ -483,14 +496,19 @@
     description.column = entry.column;
     description.assistColumn = entry.assist;
     description.code = CRSMsgCode(entry.message);
+    const auto describeArgument = [&description](const Argument& argument) {
+      description.item = argument.name;
+      description.value = argument.value;
+      description.hasValue = argument.hasValue;
+    };
     if (entry.line == kArgumentLine && recordCount == 0) {
       description.isArgument = true;
-      if (entry.column >= 0 && entry.column <= 2) {
-        const Argument& argument = m_arguments[entry.column];
-        description.item = argument.name;
-        description.value = argument.value;
-        description.hasValue = argument.hasValue;
-      }
+      if (entry.column >= 0 && entry.column <= 2) describeArgument(m_arguments[entry.column]);
+    } else if (entry.line == 0 && !m_pCsvReport && IsXmlInputProblem(entry.message)) {
+      // Without a CSV report the operation is an XML read, whose input is argument 1: the path, or
+      // the bytes, which are named without a value. isArgument stays false, because the argument
+      // was accepted and the fault lies in the content.
+      describeArgument(m_arguments[1]);
     } else if (entry.message == CRSMSG_WRITE_FAILED && m_iWriteError != 0) {
       description.item = "outputPath";
       description.value = m_strOutputPath;
